When the JSON tree view drops or renames a member, the TreeView tests fail badly. Most of them read the parsed document through a const value with operator[], which is undefined for a missing key, so the whole test program may stop instead of reporting one failed check. If document_of gets output that is not JSON, the exception does not name the expression text. Please make these reads fail as ordinary checks that show what was missing and from which document, and make unparsable output name its input. The scalar round-trip check should also show the value written. Expected values stay as they are.

The tests in question check documents that are parsed back from the JSON writer, and most of them keep the document in a nlohmann::json const variable. Reading a member of such a variable with operator[] picks the const overload. That overload cannot insert a missing key, and the library defines no result for it. With library assertions enabled the process aborts, and without them the code goes on with an invalid reference.

That matters because a missing or renamed member is exactly the regression these tests exist to catch. When the writer is right, the reads are harmless. When the writer is wrong, the first bad read can take down the test program, so the tests after it report nothing and the developer has to find the member with a debugger.

Take the sample check, which parses "sample(0.5, 0)" and compares period with 0.5 and offset with 0.0. Suppose the writer forgets offset and the document is {"kind":"Sample","period":0.5}. Under the present lines the first comparison passes and sample["offset"] is then undefined. With the new lines, value_at reports "nothing at /offset of" followed by that document and returns null, so the comparison with 0.0 fails as an ordinary check and the accum and array checks still run.

The obvious small fix is to write at() in place of operator[]. It is well defined, because it throws an exception that names the key. But the exception leaves the test body at once, so the later checks are lost, and its message does not contain the document. A SCOPED_TRACE would not supply the context either, because the trace object is destroyed while the exception unwinds, before googletest reports it.

So I prefer a small helper, value_at, that takes a document and a JSON pointer. It asks contains() first, returns a copy of the value if there is one, and otherwise records a failure with ADD_FAILURE and returns null. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The role table already uses JSON pointers with contains(), so this is no new idiom here.

Returning null is safe only if null can never satisfy a check. In the lines I convert, the expected values are strings, numbers and arrays, and the is_number_float() test is false for null. A missing member therefore always gives two messages. The first comes from the helper and shows the document, and the second comes from the check itself and carries the line number of the caller, which the helper's own message lacks.

A pointer also handles the nested reads in one step. The present document["asserts"][0] has two ways to go wrong: the key may be absent, or the array may be empty, and indexing an empty const array is just as undefined. With "/asserts/0", contains() answers false in both cases. The same holds for "/extras/0/path" in the function literal check, where three operator[] calls in a row become one lookup.

The role table is half protected today. It asserts that the pointer exists, but then reads ["path"] from the child without asking. A child that is present but is no longer a node with a path would hit the same undefined read. Appending "/path" to the pointer covers both questions with one lookup, and the separate contains() assertion becomes redundant because value_at makes that test itself.

There is a second gain in that loop. ASSERT_TRUE ends the test at the first missing child, so one renamed role hides the state of the rows after it. With a non-fatal failure each row is judged by itself. For the row with "delay(a, b, c, d)" and "/operands/3", a document with only three operands now gives "nothing at /operands/3/path of" and the document, then a comparison of null with "d" that still prints the row's text and pointer.

document_of has a different weakness. It passes the output straight to nlohmann::json::parse, whose exception gives a position and the last token read but not the expression that produced the output. Several tests call it many times, so the message does not say which input is at fault. I catch nlohmann::json::exception, the base class, because a number that is out of range is reported by another class than parse_error. The failure then shows the input, the library's message and the full output.

After such a failure document_of returns null, which fits with value_at: contains() is false on null, so the following checks fail in an orderly way. Calls such as document_of("true")["value"] work on a non-const temporary, where operator[] turns null into an object and yields null, so they need no change. The line that calls get<int>() on the result would still throw on null, but by then the failure that names the input is already recorded. Exceptions from Parse itself are not caught, since they do not concern the JSON.

The scalar loop has two further weak spots. It dereferences the result of get_if<double>() without a check, and that pointer is null if the constant is of another type. An ASSERT_NE before its use turns a crash into a message, and it has to be fatal because the pointer is used right after. The other spot is the memcmp check, which on failure prints only its own result, 0 and the input. If "-0.0" came out as 0.0, the message now also says that it reads back as 0.0, which points directly at the lost sign.

The expected values and the inputs stay as they are, so with a correct writer each converted check compares the same member with the same value as before. The helper copies the value it returns, which costs next to nothing for documents of this size. In the message text test the assertion object becomes a copy instead of a reference, so its lifetime no longer needs thought.

I add no test for the helper itself, since its failure branch would have to be provoked deliberately and its normal branch runs in each converted check. What has to hold is that a present member is returned unchanged, which the existing expectations pin down: 0.5 for period, the array of 2 and 3 for the size of the uniform array, and "c" for the path of the first extra. To see the failure branch, it is enough to misspell a pointer locally and look at the message.

@@ -95,10 +95,28 @@
     EXPECT_EQ(kinds.count("Assert"), 1u);
 }
 
+// The JSON document of an expression text. Output that is not JSON fails the test with the
+// text it was written for, and the document is null.
 nlohmann::json document_of(std::string const& text) {
     Expression e;
     Parse()(text, e);
-    return nlohmann::json::parse(json_of(mf::tools::Item(e)));
+    std::string const json = json_of(mf::tools::Item(e));
+    try {
+        return nlohmann::json::parse(json);
+    } catch (nlohmann::json::exception const& error) {
+        ADD_FAILURE() << "the output for " << text << " is not JSON: " << error.what() << "\n" << json;
+        return nullptr;
+    }
+}
+
+// The value at a JSON pointer ("/asserts/0/id"). Where there is none, the test fails with the
+// pointer and the document, and the value is null; operator[] of a const document is undefined
+// for a missing key.
+nlohmann::json value_at(nlohmann::json const& document, std::string const& pointer) {
+    nlohmann::json::json_pointer const place(pointer);
+    if (document.contains(place)) return document.at(place);
+    ADD_FAILURE() << "nothing at " << pointer << " of " << document;
+    return nullptr;
 }
 
 // Children are members named by their role, or lists; taken in member order they are the
@@ -138,10 +156,8 @@
         {"delay(a, b, c, d)", "/operands/3", "d"},
     };
     for (Row const& row : rows) {
-        nlohmann::json const document = document_of(row.text);
-        nlohmann::json::json_pointer const pointer(row.pointer);
-        ASSERT_TRUE(document.contains(pointer)) << row.text << " " << row.pointer << ": " << document;
-        EXPECT_EQ(document[pointer]["path"], row.path) << row.text << " " << row.pointer;
+        nlohmann::json const path = value_at(document_of(row.text), std::string(row.pointer) + "/path");
+        EXPECT_EQ(path, row.path) << row.text << " " << row.pointer;
     }
 }
 
@@ -160,13 +176,15 @@
 TEST(TreeView, ScalarsAreJsonNumbersThatReadBackExactly) {
     for (char const* text : {"0.1", "-0.0", "1e-300", "4.9e-324", "1.7976931348623157e308", "-2.5"}) {
         nlohmann::json const document = document_of(text);
-        EXPECT_EQ(document["type"], "double");
-        ASSERT_TRUE(document["value"].is_number_float()) << text;
+        EXPECT_EQ(value_at(document, "/type"), "double") << text;
+        nlohmann::json const value = value_at(document, "/value");
+        ASSERT_TRUE(value.is_number_float()) << text << " is written as " << value;
         Expression e;
         Parse()(text, e);
-        double const expected = *e.get<lang::core::Constant>().scalar().get_if<double>();
-        double const actual = document["value"].get<double>();
-        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text;
+        double const* const expected = e.get<lang::core::Constant>().scalar().get_if<double>();
+        ASSERT_NE(expected, nullptr) << text << " is not parsed as a double";
+        double const actual = value.get<double>();
+        EXPECT_EQ(std::memcmp(expected, &actual, sizeof actual), 0) << text << " reads back as " << value;
     }
     EXPECT_EQ(document_of("nan")["value"], "nan");
     EXPECT_EQ(document_of("-inf")["value"], "-inf");
@@ -179,31 +197,31 @@
     EXPECT_EQ(document_of("2147483648")["value"].get<int>(), -2147483647 - 1);
     EXPECT_EQ(document_of("true")["value"], true);
     nlohmann::json const uniform = document_of("uniform<5i, 2, 3>");
-    EXPECT_EQ(uniform["type"], "uint64");
-    EXPECT_EQ(uniform["value"], 5);
-    EXPECT_EQ(uniform["size"], nlohmann::json::array({2, 3}));
+    EXPECT_EQ(value_at(uniform, "/type"), "uint64");
+    EXPECT_EQ(value_at(uniform, "/value"), 5);
+    EXPECT_EQ(value_at(uniform, "/size"), nlohmann::json::array({2, 3}));
 }
 
 TEST(TreeView, ValuesHaveTheirNames) {
     nlohmann::json const sample = document_of("sample(0.5, 0)");
-    EXPECT_EQ(sample["period"], 0.5);
-    EXPECT_EQ(sample["offset"], 0.0);
+    EXPECT_EQ(value_at(sample, "/period"), 0.5);
+    EXPECT_EQ(value_at(sample, "/offset"), 0.0);
     nlohmann::json const accum = document_of("sum<2>(x)");
-    EXPECT_EQ(accum["accum"], "sum");
-    EXPECT_EQ(accum["n"], 2);
+    EXPECT_EQ(value_at(accum, "/accum"), "sum");
+    EXPECT_EQ(value_at(accum, "/n"), 2);
     nlohmann::json const array = document_of("[[1, 2], [3, 4]]");
-    EXPECT_EQ(array["element"], "int32");
-    EXPECT_EQ(array["size"], nlohmann::json::array({1, 2, 2}));
-    EXPECT_EQ(array["text"], "[[1, 2], [3, 4]]");
+    EXPECT_EQ(value_at(array, "/element"), "int32");
+    EXPECT_EQ(value_at(array, "/size"), nlohmann::json::array({1, 2, 2}));
+    EXPECT_EQ(value_at(array, "/text"), "[[1, 2], [3, 4]]");
     EXPECT_EQ(document_of("dot<<a>:b, 1>")["path"], "<a>:b");
     EXPECT_EQ(document_of("\"my block\".x")["path"], "\"my block\".x");
     EXPECT_EQ(document_of("@lib.f()")["callee"], "lib.f");
     EXPECT_EQ(document_of("(x)$[require<continuous>]")["tag"], "require<continuous>");
-    nlohmann::json const function = document_of("@(a, b)(a){c}(1)")["callee"];
-    EXPECT_EQ(function["kind"], "Function");
-    EXPECT_EQ(function["parameters"], nlohmann::json::array({"a", "b"}));
-    EXPECT_EQ(function["body"]["path"], "a");
-    EXPECT_EQ(function["extras"][0]["path"], "c");
+    nlohmann::json const function = value_at(document_of("@(a, b)(a){c}(1)"), "/callee");
+    EXPECT_EQ(value_at(function, "/kind"), "Function");
+    EXPECT_EQ(value_at(function, "/parameters"), nlohmann::json::array({"a", "b"}));
+    EXPECT_EQ(value_at(function, "/body/path"), "a");
+    EXPECT_EQ(value_at(function, "/extras/0/path"), "c");
 }
 
 // A large zero array is given by its type and extents, not element by element: the 108 bytes
@@ -214,9 +232,9 @@
     Expression e;
     Parse()(zero, e);
     nlohmann::json const document = nlohmann::json::parse(json_of(mf::tools::Item(e)));
-    EXPECT_EQ(document["element"], "double");
-    EXPECT_EQ(document["size"], nlohmann::json::array({8192, 8192}));
-    EXPECT_EQ(document["text"], zero);
+    EXPECT_EQ(value_at(document, "/element"), "double");
+    EXPECT_EQ(value_at(document, "/size"), nlohmann::json::array({8192, 8192}));
+    EXPECT_EQ(value_at(document, "/text"), zero);
     EXPECT_EQ(tree_of(mf::tools::Item(e)), "Constant " + zero + " (double array 8192x8192)\n");
     Parse()(text, e);
     EXPECT_LT(json_of(mf::tools::Item(e)).size(), 4 * text.size());
@@ -228,11 +246,11 @@
     mf::core::Vector<mf::core::Assert> asserts;
     Parse()("{x > 0 error \"a:b\" \"caf\xc3\xa9 \\uD83D\\uDE00 \\uD800 \\\"q\\\"\" #x}", asserts);
     nlohmann::json const document = nlohmann::json::parse(json_of(mf::tools::Item(asserts)));
-    auto const& assertion = document["asserts"][0];
-    EXPECT_EQ(assertion["text"], "caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd \"q\"");
-    EXPECT_EQ(assertion["type"], "error");
-    EXPECT_EQ(assertion["id"], "a:b");
-    EXPECT_EQ(assertion["ids"], nlohmann::json::array({"x"}));
+    nlohmann::json const assertion = value_at(document, "/asserts/0");
+    EXPECT_EQ(value_at(assertion, "/text"), "caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd \"q\"");
+    EXPECT_EQ(value_at(assertion, "/type"), "error");
+    EXPECT_EQ(value_at(assertion, "/id"), "a:b");
+    EXPECT_EQ(value_at(assertion, "/ids"), nlohmann::json::array({"x"}));
     // The tree line keeps the text exactly, in its quoted form.
     std::string const tree = tree_of(mf::tools::Item(asserts));
     EXPECT_NE(tree.find("Assert error \"a:b\" \"caf\xc3\xa9 \xf0\x9f\x98\x80 \\uD800 \\\"q\\\"\" #x\n"),
